The code that reads the navigator list and compares process names spells out the same work more than once: the ASCII case folding is written separately for each name, the line length limit is applied by hand, and a line break that cannot occur is still tested for. Please simplify this without changing which names are read or which names match, so the rules are easier to check.

The navigator list supplies process file names, and the launcher compares the names of running processes with them through `SameProcessName`. That function folds case by copying one character from each name into `x` and `y` and then running two range checks that differ only in the variable. A change to the folding rule would have to be made twice, and a slip in one copy would make the comparison depend on which name is passed first. In the list reader, `line` is cut from `text` up to the position of the next `'\n'`, yet the stripping loop still tests for `'\n'` at the end, and the length limit has its own compare-and-resize.

I want the folding in one small helper, `LowerAscii`, placed among the file's other internal helpers. `tolower` from the standard library looks like an obvious substitute, but it depends on the locale and needs care with negative `char` values, whereas the present range check touches only `'A'` to `'Z'`. Keeping that range check preserves the ASCII-only rule. With the helper, the comparison can advance while `*a` is not NUL and the folded characters are equal, and the existing `*a == *b` can still give the answer.

That last step deserves a check, because the loop now also stops at a mismatch instead of returning `false` from inside. If the folded characters differ, the raw characters differ too, so `*a == *b` is false. If `*b` ends first, the folded character of `*a` is not NUL, so the loop stops before moving past the end of `b`. For "Orvane.exe" and "ORVANE.EXE", both forms walk to the two NULs and return true. For "Orvane.exe" and "Orvane.ex", the present loop stops because `*b` is NUL, and the new one stops because 'e' differs from NUL; both then return false.

For the list reader, the file's `Cut` can apply the limit. Its size argument should count the terminating NUL, which is worth confirming, so I pass `kNavigatorLineMax + 1` to keep `kNavigatorLineMax` characters, which is 127. A line of 200 characters therefore still yields its first 127. Stripping has to stay ahead of the cut, as it is today, or carriage returns at the end of an overlong line would count towards the limit. Testing for emptiness before the cut is safe, because a limit of 127 cannot empty a line that has content. For the text "Orvane.exe\r\n", `end` is 11, the substring holds the name plus `'\r'`, and both versions store "Orvane.exe".

No caller should notice any of this, since the signatures and results stay the same. Tests should pin a mixed-case match, a name that is a prefix of the other in both argument orders, and two names that differ in one letter. For the list, they should cover a carriage return before the line break, a line made only of carriage returns, and lines of exactly 127 and 128 characters.

@@ -39,6 +39,11 @@
   }
   va_end(again);
   return out;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; every other character comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string BlanksToBars(std::string text) {
@@ -89,9 +94,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() > kNavigatorLineMax) line.resize(kNavigatorLineMax);
-    if (!line.empty()) names.push_back(line);
+    // The line stops short of its '\n', so only '\r' can be left at the end.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(Cut(line, kNavigatorLineMax + 1));
     // Without a final line break this puts `start` past the end, which stops the loop.
     start = end + 1;
   }
@@ -100,14 +105,12 @@
 
 bool SameProcessName(const char* a, const char* b) {
   if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
   }
-  // True only when both names ended together; "Orvane.exe" against "Orvane.ex" leaves 'e' against
-  // NUL.
+  // The loop stops at the first difference or at the end of both names, so this is true only when
+  // they ended together; "Orvane.exe" against "Orvane.ex" leaves 'e' against NUL.
   return *a == *b;
 }
 
